The check in AlternatingLoopPlaysTheUnwrappedSample that a second compilation reuses the derived sample file can pass even when the file is written again, if both writes fall within one tick of the file system's clock. A rewrite should fail the test however quickly it follows, because otherwise lost reuse goes unnoticed.

The test reads the modification time of `derived` after the first compilation, compiles again at once and expects the same time. This assumes that a second write always leaves a different time, which is not so. File systems store times with limited resolution, and the two compilations of such a small bank are probably close together. The remaining check, that `binaryWords()` still equals `words`, does not help, because a file rewritten with the same samples gives the same image.

Take a file system that keeps whole seconds, with the first write at 12:00:00.2 and an unwanted second write at 12:00:00.7. Both are stored as 12:00:00, so the present `EXPECT_EQ` passes although the file was not reused. If the time is moved to 13:00:00 between the compilations, the same rewrite brings it back to 12:00:00 and the comparison fails. A file that is really reused keeps 13:00:00 and passes.

Sleeping between the compilations would also separate the times, but it slows every run and has to guess the coarsest resolution. Moving the time into the past would be as distinct as moving it ahead, but it could make the derived file older than its source. If the program decides on reuse by comparing ages, which still has to be checked, it would then rightly derive the file again and the test would fail for the wrong reason. An hour ahead keeps the file newer than its inputs and is far more than any likely resolution or the length of a compilation.

The file system may round the time it is given, so the expected value has to be read back after it is set, not computed. I also want an assertion that the time really moved, since without that the comparison would fall back to the old weakness. The arithmetic needs `<chrono>`, which I include directly. The comparison of the two images stays, because it covers the content and not the reuse.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -68,10 +69,17 @@
     // The source's frames beyond the loop are not part of the image.
     EXPECT_EQ(find(words, {0x1000 + 0x10 * 48, 0x1000 + 0x10 * 49}), words.size());
 
-    // A second compilation reuses the derived file as it is.
+    // A second compilation reuses the derived file as it is. Two writes in quick succession can get the
+    // same time, so the file's time is first moved to where a rewrite cannot put it: an hour ahead, which
+    // also keeps the file newer than its source.
     const auto written = std::filesystem::last_write_time(derived);
+    std::filesystem::last_write_time(derived, written + std::chrono::hours(1));
+    // Read back, as the file system may round the time it is given.
+    const auto stamped = std::filesystem::last_write_time(derived);
+    ASSERT_GT(stamped, written);
+
     ASSERT_TRUE(compile()) << output(".log");
-    EXPECT_EQ(std::filesystem::last_write_time(derived), written);
+    EXPECT_EQ(std::filesystem::last_write_time(derived), stamped) << derived << " was written again";
     EXPECT_EQ(binaryWords(), words);
 }
 
